Status messages can arrive with line breaks in them: joined errors, for example, carry one failure per line. Today the shell controls hand such text to the view as it stands, although the status line is meant to hold a single line. We want messages reported through the shell controls to reach the status line as one readable line that still contains the text of each failure. The INSTALL PATCH row should get the same treatment during install progress, and a transfer without a message should not leave a dangling separator. Single-line messages must read exactly as they do now.

The shell controls write to the status line in several places: `begin`, `end`, `showProgress` and `setStatus`, with `showInstallProgress` going through `showProgress`. In each of them the string goes to `m_view.setStatus` exactly as the caller gave it. Nothing looks at what the string contains, apart from the `empty()` tests in `begin` and `end`. A message with line breaks therefore reaches the view with those line breaks still in it.

Such messages are easy to produce in this program. `joinErrors` builds one error out of several failures and puts their texts one per line, so a task that ends with more than one failure has a multi-line text at hand. I infer that some flows pass error texts on to `end` or `setStatus`, which still has to be checked flow by flow. The weakness does not depend on which flow does it, though, because these functions accept any string.

What the view does with a line break is its own matter. It probably either grows the label or hides everything after the first line, and both are poor for a status line. The view interface is also described as showing what it is told and deciding nothing, so preparing the text belongs on this side of it. I therefore fold the text before it reaches the view.

Folding in the callers would be the other option, but then each flow would have to remember it, and a flow written later could forget. Changing `joinErrors` would be worse, since one text per line is its stated behaviour and suits other uses such as a log. A small file-local function, `onOneLine`, used wherever this class sets the status, covers the callers that report through it. It needs no new member and no change to the class's interface.

The most important rule for `onOneLine` is that a text without `\r` or `\n` comes back unchanged. I return early in that case, before any trimming, so a message such as "Downloading…" keeps each of its characters, and even a message with a leading space keeps that space. This matters because nearly all messages are probably single-line, and their exact wording is what existing tests would compare. An empty string also comes back empty, so `showProgress` with an empty message still passes an empty text to the view.

For a text that does have line breaks, each line is trimmed with `trimSpace`, blank lines are skipped, and the rest are joined. Both `\r` and `\n` count as breaks, so a Windows line ending simply yields one blank piece between its two characters, and that piece is dropped. A trailing newline leaves nothing behind either. I do not limit the number of lines kept, because silently dropping failures would hide information, whereas a long line is at least passed on in full.

The separator needs some thought. Error texts usually have no final punctuation, so "; " reads well between them. A heading such as "Some files failed:" followed by names would turn into "failed:; a.dat", however. When the text so far ends in one of `.`, `:`, `;`, `,`, `!` or `?`, I therefore join with a single space instead. I do not reuse the middle dot for this, since `showInstallProgress` already uses it to set the transfer figures apart from the message, and one mark with two meanings would be harder to read.

Two examples show the effect. If `end` receives "could not install a.zip: timeout\ncould not install b.zip: permission denied", the view gets that two-line string today. With folding it gets "could not install a.zip: timeout; could not install b.zip: permission denied". If `setStatus` receives "Some files failed:\r\n  a.dat\r\n\r\n  b.dat", the view now gets the breaks and the indentation too, and with folding it gets "Some files failed: a.dat; b.dat".

In `begin` and `end` the emptiness test has to look at the folded text rather than at the raw message. A message of just "\n" is not empty today, so it replaces the status with a line break. If I folded only inside the call and kept the old test, the same message would replace the status with an empty string. Testing the folded line instead treats it like an empty message, so the earlier status stays. In `begin` the condition on the token remains as well, because a task that did not get the gate must not touch the running task's status.

`showInstallProgress` needs its two parts folded separately, since it also feeds `Transfer` or `Message` to the Install row through `setStep`. It also has a related flaw: with `Transfer` set to "42.1 of 100.0 MiB" and an empty `Message`, the status becomes "42.1 of 100.0 MiB · ", with a separator that leads nowhere. Folding can itself produce an empty message from bare line breaks, so I add the separator when both parts have text and otherwise show the part used for the row. With both parts present the order stays as it is, figures first, and the byte counts are passed on unchanged.

`showInstallProgress` then calls `showProgress`, which folds its argument again. That second pass is harmless, because a folded text has no line breaks and comes back as it is. The extra cost is one short scan and one copy per report, which is negligible next to updating a widget. Leaving the fold in `showProgress` is worthwhile, because other code calls that function directly with its own messages.

Tests should pin down the two examples above, a message of only line breaks given to `end` after a real status, and a single-line message with surrounding spaces that must arrive untouched. For install progress they should check the row and the status with both parts, with figures only, and with a multi-line message without figures. A text that a flow sends straight to the view through `view()` does not pass through this folding, so whether any flow does that with error texts is worth checking separately.

@@ -3,13 +3,52 @@
  * the view. The rule itself, controlStatesFor, depends on nothing but its arguments; ShellControls
  * supplies the gate's holder, the shared flags and the folder text at each refresh. A task goes
  * through begin, then its progress reports, then end with the token it got, and both begin and end
- * recompute the controls.
+ * recompute the controls. The status line has room for one line, so a message of several lines (joined
+ * errors, for one) is folded onto a single line before the view gets it.
  */
 #include "launcher/flows/shell_controls.h"
 
 #include "base/text.h"
 
+#include <cstddef>
+
 namespace orvane::ui {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Adds one more line to a folded text; a blank one adds nothing. "; " parts the lines, or a space alone where the
+// text so far already ends in punctuation: "Some files failed: a.dat; b.dat".
+void appendFolded(std::string& folded, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!folded.empty()) {
+        const bool punctuated = std::string_view(".:;,!?").find(folded.back()) != std::string_view::npos;
+        folded += punctuated ? " " : "; ";
+    }
+    folded += line;
+}
+
+// The text on a single line, with every line that is not blank kept. A text without line breaks comes back exactly
+// as it is, its outer blanks included.
+std::string onOneLine(std::string_view text)
+{
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of(lineBreaks);
+        appendFolded(folded, trimSpace(text.substr(0, lineEnd)));
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return folded;
+}
+
+} // namespace
 
 bool launchWaitsFor(LauncherTask task)
 {
@@ -47,8 +86,9 @@
     // When the gate is taken the token is empty and the message is skipped, so the running task's
     // status line stays. The controls are recomputed either way.
     TaskToken token = m_gate.tryTake(task);
-    if (token && !message.empty())
-        m_view.setStatus(message);
+    const std::string line = onOneLine(message);
+    if (token && !line.empty())
+        m_view.setStatus(line);
     refreshControls();
     return token;
 }
@@ -59,8 +99,10 @@
     // the controls would be computed as if the task still ran.
     token.release();
     m_view.hideProgress();
-    if (!message.empty())
-        m_view.setStatus(message);
+    // Tested after the folding: a message of line breaks alone leaves the status as an empty one does.
+    const std::string line = onOneLine(message);
+    if (!line.empty())
+        m_view.setStatus(line);
     refreshControls();
 }
 
@@ -76,21 +118,24 @@
     // bar is left as it was.
     if (total > 0)
         m_view.showProgressValue(static_cast<double>(done) / static_cast<double>(total));
-    m_view.setStatus(message);
+    m_view.setStatus(onOneLine(message));
 }
 
 void ShellControls::showInstallProgress(const UpdateProgress& progress)
 {
-    const bool transfer = !progress.Transfer.empty();
-    m_view.setStep(PipelineStep::Install, StepState::Working, transfer ? progress.Transfer : progress.Message);
-    // The figures first: a long file name is what the status line cuts short.
-    showProgress(transfer ? progress.Transfer + " \u00b7 " + progress.Message : progress.Message,
-                 progress.BytesDownloaded, progress.TotalBytes);
+    const std::string figures = onOneLine(progress.Transfer);
+    const std::string message = onOneLine(progress.Message);
+    const std::string& detail = figures.empty() ? message : figures;
+    m_view.setStep(PipelineStep::Install, StepState::Working, detail);
+    // The figures first: a long file name is what the status line cuts short. The dot stands only between two
+    // texts, never after figures that come alone.
+    const bool both = !figures.empty() && !message.empty();
+    showProgress(both ? figures + " \u00b7 " + message : detail, progress.BytesDownloaded, progress.TotalBytes);
 }
 
 void ShellControls::setStatus(const std::string& text)
 {
-    m_view.setStatus(text);
+    m_view.setStatus(onOneLine(text));
 }
 
 void ShellControls::refreshControls()
